The format tests compare converted images only as flat lists of samples. An image written 6 wide and 13 high would pass in place of one 13 wide and 6 high, because the samples come out in the same order. The round trips through FITS, TIFF, PNG and BMP, the 16-bit PNG test and the real-frame test should also check width, height and plane count. The TIFF, PNG and BMP round trip should cover every amount of bitmap row padding. The 16-bit PNG input should itself be verified with libpng before the program's result is judged, so that a bad fixture is not mistaken for a program fault.

The round trips in this file rest on `EXPECT_EQ(out.values, ...)`, where both sides are flat vectors in x-fastest, plane-last order. Such a vector says how many samples there are and in which order they come, but not where one row ends and the next begins. `ReadTiff` and `ReadPng` know the width and height while they decode, yet they return only the samples, the depth and the channel count. The size is therefore lost before any check can use it.

A concrete case shows the hole. The present TIFF, PNG and BMP test uses an image of 13 by 6. Suppose the program wrote the one-plane TIFF with width 6 and height 13 and the same sample stream. `ReadTiff` would compute index `(s * h + y) * w + x` with the swapped numbers and still fill 78 values in the stored order. The vector, the bits and the channel count would all equal the expected ones, so the test would pass on a scrambled picture.

Three planes do not help. The samples are interleaved per pixel, and each plane still holds 78 samples, so the same swap gives the same three planes in the same order. The second conversion back to FITS would not expose it either, because `out.values` is flat too. With the new checks the decoded shape is 6, 13, 1 while the expected one is 13, 6, 1, and the comparison fails on the file itself.

The FITS round trip has the same weakness in a milder form. It checks `out.naxis`, which tells two axes from three, but not the lengths of those axes. An output of 5 by 17 instead of 17 by 5 has the same `naxis` and the same 85 samples per plane. `ReadFits` already fills `naxes`, so the information is there and only has to be compared.

I represent a size as `Shape`, an alias of `std::vector<long>` holding width, height and planes. A struct of three integers would need its own equality operator and a printer before googletest could report a mismatch readably. A vector has both, so a failure shows the two lists of numbers. `long` matches the type of `naxes`, and the `int` sizes in the tests convert to it without narrowing.

`ShapeOf` turns a `FitsData` into that form. For an image with two axes the third entry is 1, so a grey image compares as one plane, whether it came from two axes or from a third axis of length 1. That is what I want here, because the number of axes is a separate question, and the FITS test keeps its own check for it.

For the decoders I could add two more output pointers beside `bits` and `spp`. That would give `ReadTiff` five parameters, and every caller would have to declare variables it may not need; the real-frame test already declares `bits` and `spp` only to satisfy the signature. Returning one `Raster` with shape, bits and values is simpler to call. If a file cannot be opened, its shape and values are empty, so a comparison with a real size fails.

The bitmap side needs a little more. `ReadBmp` in the support header returns only samples, and that header is shared with other tests, so I leave it alone. `ReadBmpRaster` calls the same decoder for the width and height and takes the samples from `ReadBmp`, which also reports a decoding error. The file is decoded twice, but it holds only a few dozen pixels. The decoder always gives red, green and blue, so the expected shape of a bitmap has three planes even for grey input, in line with `AsRgb`.

Row padding belongs to the same concern, since it is where a bitmap's row length can go wrong. At width 13, a grey row at one byte per pixel needs three padding bytes and a colour row of 39 bytes needs one. The other amounts go untested in this round trip. Widths 12 to 15 give row lengths that leave each remainder modulo four, both at one byte and at three bytes per pixel. I list the eight shapes in a single loop that replaces the loop over planes, which keeps the nesting as it is.

The 16-bit PNG test has a different gap. `WritePng16` builds the input by hand, including the byte order and the interlacing, and the test then goes straight to the program. If the fixture were wrong, the failure would look like a fault in the program. `ReadPng` cannot settle the matter today, because it takes one byte per sample whatever the depth.

The fixture's own numbers show this. `Ramp` with scale 257 starts with 0, 9509 and 19018, and 9509 is stored as the two bytes 37 and 37. The present loop would return 0, 0, 37, 37, 74 for the first five samples, each value being half of a sample. The new loop combines the byte at `2 * i`, shifted up by eight, with the byte after it, and so returns 0, 9509 and 19018. An 8-bit file still goes through the single-byte branch, so its values do not change.

`Raster` also records whether a PNG is interlaced, and the 16-bit test compares this with the flag that it passed to `WritePng16`. Without that, both rounds of the loop could quietly use plain files and the seven passes would go unexercised. `png_read_png` assembles all passes into whole rows, so the same expected samples hold for both rounds.

In the real-frame test the expected shape comes from the same library reading as the expected samples, through libtiff or cfitsio. The existing assertion on the number of samples stays, because the loop below it indexes both vectors. The shape check is an `EXPECT_EQ` before it, so a mismatch of size is reported together with whatever follows.

No existing check is weakened. The channel count that was compared with `planes` is now the third element of the shape, and the depth is still compared for TIFF and PNG. The new expectations follow from sizes that the tests choose or that the format libraries read. The conversion back from each format has to return the original shape as well, which pins the program's readers and its writers separately. I expect the program to satisfy all of this already, since the point is to notice if it ever stops.

@@ -26,12 +26,26 @@
   EXPECT_EQ(d.keys.at("DATE-OBS"), "2024-01-02T03:04:05");
 }
 
-// Reads a TIFF with libtiff: samples as doubles, x fastest, plane last.
-std::vector<double> ReadTiff(const std::string& path, int* bits, int* spp) {
-  // If the file cannot be opened, the result is empty and *bits and *spp are left untouched.
+// Width, height and number of planes. Equal sample lists do not imply equal shapes: a 13 x 6 image
+// and a 6 x 13 one can hold the same samples in the same order.
+using Shape = std::vector<long>;
+
+// The third entry is 1 for an image of two axes.
+Shape ShapeOf(const FitsData& d) { return {d.naxes[0], d.naxes[1], d.naxes[2]}; }
+
+// A file as a format library or the test decoder reads it.
+struct Raster {
+  Shape shape;
+  int bits = 0;             // per sample, negative for float
+  bool interlaced = false;  // set for PNG only
+  std::vector<double> values;  // x fastest, plane last
+};
+
+// Reads a TIFF with libtiff. If the file cannot be opened, the shape and the values are empty.
+Raster ReadTiff(const std::string& path) {
+  Raster r;
   TIFF* t = TIFFOpen(path.c_str(), "r");
-  std::vector<double> v;
-  if (!t) return v;
+  if (!t) return r;
   uint32_t w = 0, h = 0;
   // The defaults of one sample and unsigned integer format apply when the tags are absent.
   uint16_t bps = 0, samples = 1, format = 1;
@@ -40,10 +54,10 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
-  *bits = format == SAMPLEFORMAT_IEEEFP ? -int(bps) : bps;
-  *spp = samples;
+  r.shape = {long(w), long(h), long(samples)};
+  r.bits = format == SAMPLEFORMAT_IEEEFP ? -int(bps) : bps;
   std::vector<unsigned char> line(TIFFScanlineSize(t));
-  v.resize(std::size_t(w) * h * samples);
+  r.values.resize(std::size_t(w) * h * samples);
   for (uint32_t y = 0; y < h; ++y) {
     TIFFReadScanline(t, line.data(), y, 0);
     for (uint32_t x = 0; x < w; ++x)
@@ -55,37 +69,54 @@
                                                             : reinterpret_cast<float*>(line.data())[i];
         // Interleaved samples are spread into planes: sample s of pixel x goes to plane s. This is
         // the layout WriteFits and Ramp use.
-        v[(std::size_t(s) * h + y) * w + x] = value;
+        r.values[(std::size_t(s) * h + y) * w + x] = value;
       }
   }
   TIFFClose(t);
-  return v;
-}
-
-// The identity transform leaves rows as stored. The loop takes one byte per sample, so the
-// returned values are those of an 8-bit file.
-std::vector<double> ReadPng(const std::string& path, int* depth, int* channels) {
-  std::vector<double> v;
+  return r;
+}
+
+// Reads a .bmp with the test decoder, which gives three colour planes whatever the file's depth.
+Raster ReadBmpRaster(const std::string& path) {
+  const std::string bytes = Slurp(path);
+  const auto pic = bmptest::DecodeFile(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  Raster r;
+  r.shape = {pic.width, pic.height, 3};
+  r.bits = pic.bits;
+  r.values = ReadBmp(path);  // also reports a decoding error
+  return r;
+}
+
+// Reads a PNG of 8 or 16 bits with libpng. The identity transform leaves rows as stored, so a
+// 16-bit sample is two bytes, the high one first. The passes of an interlaced file are already
+// assembled into whole rows.
+Raster ReadPng(const std::string& path) {
+  Raster r;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return v;
+  if (!f) return r;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   const int w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  *depth = png_get_bit_depth(png, info);
-  *channels = png_get_channels(png, info);
+  const int channels = png_get_channels(png, info);
+  r.shape = {w, h, channels};
+  r.bits = png_get_bit_depth(png, info);
+  r.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_bytepp rows = png_get_rows(png, info);
   // Channels are written plane by plane, x fastest, the same order that Ramp produces and
   // WriteFits stores.
-  v.resize(std::size_t(w) * h * *channels);
+  r.values.resize(std::size_t(w) * h * channels);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < *channels; ++c)
-        v[(std::size_t(c) * h + y) * w + x] = rows[y][x * *channels + c];
+      for (int c = 0; c < channels; ++c) {
+        const int i = x * channels + c;
+        const int value = r.bits == 16 ? (rows[y][2 * i] << 8) | rows[y][2 * i + 1] : rows[y][i];
+        r.values[(std::size_t(c) * h + y) * w + x] = value;
+      }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  return v;
+  return r;
 }
 
 // A 16-bit grey PNG, interlaced (Adam7) when asked, with the program's header text in an
@@ -162,6 +193,7 @@
       // integers with an offset, so bitpix alone would not show the difference.
       EXPECT_EQ(out.equivType, in.equivType);
       EXPECT_EQ(out.naxis, planes > 1 ? 3 : 2);
+      EXPECT_EQ(ShapeOf(out), (Shape{17, 5, planes}));
       // The library holds float samples: 32-bit integers and doubles keep float precision.
       std::vector<double> expected(in.values);
       // Rounding through float changes some cases. Around 1e9 the float spacing is 64, so every
@@ -181,9 +213,13 @@
   };
   // A bits value of -32 stands for 32-bit float, following the convention of ReadTiff.
   for (const Case& c : {Case{"tif", 8}, Case{"tif", 16}, Case{"tif", -32}, Case{"png", 8}, Case{"bmp", 8}}) {
-    for (int planes : {1, 3}) {
-      SCOPED_TRACE(c.ext + " bits " + std::to_string(c.bits) + " planes " + std::to_string(planes));
-      const int w = 13, h = 6;  // odd width: bitmap rows carry padding
+    // Bitmap rows are padded to a multiple of four bytes. Four widths in a row give every amount of
+    // padding, at one byte per pixel as well as at three.
+    for (const Shape& shape : {Shape{12, 6, 1}, Shape{13, 6, 1}, Shape{14, 6, 1}, Shape{15, 6, 1},
+                               Shape{12, 6, 3}, Shape{13, 6, 3}, Shape{14, 6, 3}, Shape{15, 6, 3}}) {
+      const int w = int(shape[0]), h = int(shape[1]), planes = int(shape[2]);
+      SCOPED_TRACE(c.ext + " bits " + std::to_string(c.bits) + " width " + std::to_string(w) + " planes " +
+                   std::to_string(planes));
       // The 8-bit ramp spans 0..255 and the 16-bit ramp spans 0..63750. The float ramp steps by
       // 0.125 from -3.5, fractions that float holds exactly.
       const auto values = Ramp(w, h, planes, c.bits == 8 ? 1.0 : c.bits == 16 ? 250.0 : 0.125, c.bits < 0 ? -3.5 : 0.0);
@@ -192,19 +228,22 @@
       const std::string mid = P("mid." + c.ext);
       ASSERT_EQ(Run({"convert", P("in.fits"), "-o", mid}).rc, 0);
       // The written file as the format's own library (or the test decoder) reads it.
-      int bits = 0, channels = 0;
+      const Raster file = c.ext == "tif" ? ReadTiff(mid) : c.ext == "png" ? ReadPng(mid) : ReadBmpRaster(mid);
       if (c.ext == "bmp") {
-        // The expected bitmap always has three colour planes, so grey input is compared as three
-        // copies of its plane. Depth and channel count go unchecked for BMP.
-        EXPECT_EQ(ReadBmp(mid), AsRgb(values, planes));
+        // The decoded bitmap always has three colour planes, so grey input is compared as three
+        // copies of its plane. The depth goes unchecked for BMP.
+        EXPECT_EQ(file.shape, (Shape{w, h, 3}));
+        EXPECT_EQ(file.values, AsRgb(values, planes));
       } else {
-        EXPECT_EQ(c.ext == "tif" ? ReadTiff(mid, &bits, &channels) : ReadPng(mid, &bits, &channels), values);
-        EXPECT_EQ(bits, c.bits);
-        EXPECT_EQ(channels, planes);
+        EXPECT_EQ(file.shape, shape);
+        EXPECT_EQ(file.bits, c.bits);
+        EXPECT_EQ(file.values, values);
       }
       ASSERT_EQ(Run({"convert", mid, "-o", P("out.fits")}).rc, 0);
       const FitsData out = ReadFits(P("out.fits"));
-      // The second conversion must restore the original samples for every format, BMP included.
+      // The second conversion must restore the original shape and samples for every format, BMP
+      // included.
+      EXPECT_EQ(ShapeOf(out), shape);
       EXPECT_EQ(out.values, values);
       if (c.ext != "bmp") ExpectKeys(out);  // carried in the TIFF description and the PNG text
       if (c.ext != "tif") continue;
@@ -227,9 +266,16 @@
     const auto wide = Ramp(9, 7, 1, 257.0, 0.0);
     // The header text has a name, a value and a comment separated by tabs, and ends in a newline.
     WritePng16(P("in16.png"), 9, 7, wide, interlaced, "EXPTIME\t120.5\texposure (s)\n");
+    // The input as libpng reads it, so that a bad fixture is not taken for a fault of the program.
+    const Raster in16 = ReadPng(P("in16.png"));
+    EXPECT_EQ(in16.shape, (Shape{9, 7, 1}));
+    EXPECT_EQ(in16.bits, 16);
+    EXPECT_EQ(in16.interlaced, interlaced);
+    ASSERT_EQ(in16.values, wide);
     const Result r = Run({"convert", P("in16.png"), "-o", P("from16.fits")});
     ASSERT_EQ(r.rc, 0) << r.err;
     const FitsData from16 = ReadFits(P("from16.fits"));
+    EXPECT_EQ(ShapeOf(from16), (Shape{9, 7, 1}));
     EXPECT_EQ(from16.values, wide);
     // The converted file must be unsigned 16-bit, not a wider or signed type.
     EXPECT_EQ(from16.equivType, USHORT_IMG);
@@ -353,12 +399,17 @@
     ASSERT_EQ(Run({"convert", e.path().string(), "--bits", "-64", "-o", P("real.fits")}).rc, 0);
     const FitsData out = ReadFits(P("real.fits"));
     std::vector<double> expected;
+    Shape shape;
     if (ext == ".tiff") {
-      int bits = 0, spp = 0;
-      expected = ReadTiff(e.path().string(), &bits, &spp);
+      const Raster in = ReadTiff(e.path().string());
+      shape = in.shape;
+      expected = in.values;
     } else {
-      expected = ReadFits(e.path().string()).values;  // the first image HDU, scaled by cfitsio
+      const FitsData in = ReadFits(e.path().string());  // the first image HDU, scaled by cfitsio
+      shape = ShapeOf(in);
+      expected = in.values;
     }
+    EXPECT_EQ(ShapeOf(out), shape);
     ASSERT_EQ(out.values.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
       ASSERT_EQ(out.values[i], float(expected[i])) << "sample " << i;  // the library holds floats
